Several checks in the search dialog tests pass even when the behaviour they describe is broken. A second OK counts as accepted because the first one was. The operator list's fallback to "is any value" is checked when no other operator was chosen. The "final" folder of a completed search is only tried with statuses that are refused. The end of the printing dates is only tried at midnight, so its time of day goes untested. These checks should fail when the dialog or its search gets those cases wrong, and a failed fallback should name the attribute. The dialog itself stays as it is.

The weakness is the same in four places: a check looks at a state that already held before the step it is meant to judge. Such a check reads as coverage, but it cannot fail for the reason its comment gives. I want each of these checks to start from a state that differs from the expected one, or to have a counterpart that would expose the wrong cause.

The first place is ok(). It clicks the button and expects dialog.result() to be QDialog::Accepted, and its comment invites a test to call it again for another search. After one successful call the result is already Accepted and dialog.search() already holds an object. If the second click did nothing, the expectation would still pass and the helper would return the earlier search. Only the checks in the calling test could then notice, and only if the criteria had changed.

I therefore set the result to QDialog::Rejected before the click and remember the search the dialog holds. After the click, the result must be Accepted and the search must be a different object. On the first call the remembered pointer is empty, because the dialog documents its search as empty until OK, so the comparison holds there too. Keeping the earlier shared_ptr in a local also matters: the old object stays alive during the click, so a new one cannot get the same address. This relies on accept() building a fresh search each time, which is probably so, since the dialog has a const makeSearch() that returns a shared_ptr.

The second place is the attribute loop. It expects op->currentIndex() to be 0 and the value to be closed after each change of attribute, but no pass through the loop selects another operator. Going from attribute 0 to attribute 6, the index is 0 before the change and 0 after it, whether or not the dialog resets anything. With operator 1 chosen at the end of each pass, attribute 6 is reached with index 1 and an open value. A dialog that kept the operator would then show 1 where 0 is expected.

I choose index 1 and not the last entry because every list in the loop has an index 1, so an index that is wrongly kept remains valid in the next list and shows up as 1. For text attributes I also expect the value to be open after that choice, otherwise the closed check in the next pass could be empty again. "double sided" has no value, so the condition leaves out ATTR_DOUBLE_SIDED and the colour model after it. Since the two fallback checks can now fail in any pass, they print the attribute.

The third place is the completed search. Accepted statuses are tried only in "submit" and refused ones only in "final", and the comment concludes that a refusal comes from the status. That does not follow: if matchesSummary refused everything in "final", status 100 would be refused there as expected and the test would pass. The check on folderWords() pins the folder list, but not how a summary is matched. Trying both groups in both folders closes this, because status -3 in "final" must now be accepted. Folder and status are separate criteria of the search, so these combinations follow from what the test already expects.

The fourth place is the end of the printing dates. It is set to 2 March 2026 at midnight, which adds nothing to the day, so a dialog that ignored the end's time of day would give the same search. I add a search that ends at 18:30 on that day. A mailing one second earlier must be found and one at exactly 18:30 must not. If the time were dropped, the end would fall back to midnight and the first of these would be refused.

I keep the midnight case and run it after the evening one instead of replacing it. It still covers the day boundary, and it now also has to come from a second OK, so it benefits from the stricter helper. The expected seconds are computed with QDateTime in local time, as the existing ones are, so the test does not depend on the machine's time zone.

@@ -57,8 +57,13 @@
     {
         // The button named "1" accepts the dialog. Accepting only hides it, so a test can go on
         // changing criteria and call this again for another search.
+        // The dialog keeps the result and the search of an earlier OK. Without taking the result
+        // back and asking for another object, a second OK that did nothing would pass here.
+        const std::shared_ptr<CVLJobSearch> earlier = dialog.search();
+        dialog.setResult(QDialog::Rejected);
         dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_NE(dialog.search(), earlier);
         return dialog.search();
     }
     static Ipc::PackInfo summary(const std::string& folder, long status)
@@ -128,12 +133,14 @@
     ASSERT_TRUE(search);
     // The vector comparison fixes the order of the words as well as their number.
     EXPECT_EQ(search->folderWords(), (std::vector<std::string>{"submit", "final"}));
-    // The accepted statuses are tried in one of the two folders and the refused ones in the other,
-    // so a refusal below comes from the status and not from the folder.
-    for (long status : {-3L, -2L, -1L, 21L, 2L, 7L, 11L})
-        EXPECT_TRUE(search->matchesSummary(summary("submit", status))) << status;
-    for (long status : {100L, 101L, 102L, 105L, 120L, -4L, 3L, 0L})
-        EXPECT_FALSE(search->matchesSummary(summary("final", status))) << status;
+    // Both groups of statuses are tried in both folders. Each folder accepts the first group, so a
+    // refusal in the second comes from the status and not from the folder.
+    for (const char* folder : {"submit", "final"}) {
+        for (long status : {-3L, -2L, -1L, 21L, 2L, 7L, 11L})
+            EXPECT_TRUE(search->matchesSummary(summary(folder, status))) << folder << " " << status;
+        for (long status : {100L, 101L, 102L, 105L, 120L, -4L, 3L, 0L})
+            EXPECT_FALSE(search->matchesSummary(summary(folder, status))) << folder << " " << status;
+    }
     // Status -3 was accepted in "submit" above, so here it is the folder alone that refuses.
     EXPECT_FALSE(search->matchesSummary(summary("upload", -3)));
 }
@@ -183,8 +190,8 @@
         EXPECT_EQ(shown, c.ops) << c.attribute;
         // Each change of attribute refills the list and falls back to "is any value", which in
         // turn keeps the value closed.
-        EXPECT_EQ(op->currentIndex(), 0);
-        EXPECT_FALSE(enabled(Dlg::IDC_ATTR_VALUE));
+        EXPECT_EQ(op->currentIndex(), 0) << c.attribute;
+        EXPECT_FALSE(enabled(Dlg::IDC_ATTR_VALUE)) << c.attribute;
         // The last colour model operator is also the longest text, so a view at least this wide
         // shows the others too.
         const int longest = op->fontMetrics().horizontalAdvance(c.ops.back());
@@ -192,6 +199,12 @@
             EXPECT_GE(op->view()->minimumWidth(), longest) << "the drop-down shows the whole text";
         else
             EXPECT_EQ(op->view()->minimumWidth(), 0);
+        // Leave another operator chosen, so that the next attribute really has to fall back to
+        // index 0. Every list has an index 1, and for a text attribute it opens the value, which
+        // the next attribute then has to close.
+        choose(Dlg::IDC_ATTR_OP, 1);
+        if (c.attribute < Dlg::ATTR_DOUBLE_SIDED)
+            EXPECT_TRUE(enabled(Dlg::IDC_ATTR_VALUE)) << c.attribute;
     }
     // A text attribute's value opens with an operator; "double sided" has none.
     choose(Dlg::IDC_ATTR_OP, 2);
@@ -318,6 +331,19 @@
     at<QDateEdit>(Dlg::IDC_FROM_DATE)->setDate(QDate(2026, 3, 1));
     at<QTimeEdit>(Dlg::IDC_FROM_TIME)->setTime(QTime(10, 30, 0));
     at<QDateEdit>(Dlg::IDC_BEFORE_DATE)->setDate(QDate(2026, 3, 2));
+    // The end counts its time of day too. Midnight adds nothing to the day and so cannot show
+    // that, which is why an end in the evening is searched first.
+    const std::int64_t evening = QDateTime(QDate(2026, 3, 2), QTime(18, 30)).toSecsSinceEpoch();
+    at<QTimeEdit>(Dlg::IDC_BEFORE_TIME)->setTime(QTime(18, 30, 0));
+    {
+        const auto search = ok();
+        ASSERT_TRUE(search);
+        Ipc::PackInfo info = summary("upload", -3);
+        info.time = evening - 1;
+        EXPECT_TRUE(search->matchesSummary(info));
+        info.time = evening;
+        EXPECT_FALSE(search->matchesSummary(info));
+    }
     at<QTimeEdit>(Dlg::IDC_BEFORE_TIME)->setTime(QTime(0, 0, 0));
     const auto search = ok();
     // QDateTime takes these as local time, so the expected seconds follow the time zone of the
